Changing what a DataCombo lists, by giving it a new field or by syncing the list, must not disturb the operator's typed text or set off the Change handler. Today setListField and syncList each spell out that same protection separately, so a later correction to one could miss the other. State the rule once for both, with the combo's behaviour unchanged.

Both setListField and syncList do something to the list that makes an editable combo rewrite its own text, and both defend against it with the same steps. They read currentText(), put a QSignalBlocker on the combo, perform the disturbing call, set the current index to -1 and write the text back with setEditText. Only the call in the middle differs: setModel(model_) in one, model_->sync() in the other. The explanation is also split, since the comment about the Change handler stands in setListField and the one about the operator's text stands in syncList.

The order of these steps matters. The text has to be read before the list changes, because afterwards it may already be gone. The blocker has to cover the list change, the index change and the restored text, or the window would take the combo's internal work for typing. With two copies, someone could reorder or extend one and leave the other behind. I will therefore put the sequence into a small file-local template, keepingText, which takes the combo and the change to run. Each member function then passes a lambda holding its one distinctive call.

The code suggests a shorter route, which is to have setListField call syncList after setModel, but that is wrong here. It would sync the new model at once, whereas a new model is meant to stay stale with no rows until the first popup. The text would also have to be saved before setModel anyway, so the duplication would remain. A private member function would work, but it needs a declaration in the class, and the helper uses only public QComboBox calls, so it can stay local. I leave clearQuietly alone: it is there to empty the text, the opposite of keeping it.

Two inputs show that the result is the same. Take a combo with "Sara" typed and syncList called. At present the text is saved as "Sara", the model resets, the index becomes -1 and "Sara" is written back with signals blocked. Through keepingText the same calls run in the same order, ending with index -1 and "Sara". For a combo with empty text given a field through setListField, both forms install the model, set the index to -1 and write back an empty string, and the list still waits for its first popup. When model_ is null, syncList still returns before touching anything, because that guard stays outside the helper.

The blocker now lives in the helper's scope. In both functions the restored text is the last thing that happens, so signals are unblocked at effectively the same moment as before. A test should type a text, call syncList after the view's rows have changed, and check that the text is intact, currentIndex() is -1 and no text-change signal arrived. The same checks around setListField, plus one that the new list has no rows before its first sync, would pin down the other path.

@@ -172,6 +172,23 @@
     stale_ = true;
 }
 
+namespace {
+
+// Runs a change of the combo's list that may rewrite its current entry and text, then leaves no
+// entry current and puts the operator's text back. The blocker keeps the Change handler quiet
+// all the while.
+template <class Change>
+void keepingText(QComboBox* combo, const Change& change) {
+    // Read first: after the change the text may be gone.
+    const QString text = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    change();
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+} // namespace
+
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // With NoInsert and no completer, typing never adds entries nor completes text from the list.
@@ -184,24 +201,14 @@
 
 void DataCombo::setListField(RecordView* view, const QString& field) {
     model_ = new RecordViewColumnModel(view, field, this);
-    const QString text = currentText();
-    const QSignalBlocker blocker(this);
-    // setModel changes the current entry and text; the blocker keeps the Change handler quiet
-    // while the text is put back. A new model is stale with no rows, so its list fills at the
-    // first popup.
-    setModel(model_);
-    setCurrentIndex(-1);
-    setEditText(text);
+    // A new model is stale with no rows, so its list fills at the first popup.
+    keepingText(this, [this] { setModel(model_); });
 }
 
 void DataCombo::syncList() {
     if (!model_) return;
     // A reset empties an editable combo's text; the operator's text stays.
-    const QString text = currentText();
-    const QSignalBlocker blocker(this);
-    model_->sync();
-    setCurrentIndex(-1);
-    setEditText(text);
+    keepingText(this, [this] { model_->sync(); });
 }
 
 void DataCombo::clearQuietly() { pentarix::clearQuietly(this); }
